Looking up an entry in a firmware package fails when the path is spelled differently from the way the packing tool stored it. An archive that stores `images\app.bin` does not yield it for `images/app.bin`, and an entry stored as `./boot.bin` is not found as `boot.bin`. The package is sound in both cases, yet the entry counts as missing. `Find` should accept either slash as the separator and disregard a leading `./`, on both the requested and the stored name. Names that are found today must keep selecting the same entry.

`Find` leaves the whole name comparison to `unzLocateFile`, called with 2 so that case is ignored. Apart from case, that comparison is character by character. A backslash and a forward slash are different characters to it, and a `./` in front of a name is simply two more characters. So the lookup depends on how the packing tool chose to write the path, which says nothing about whether the entry is there.

The zip format expects forward slashes, but some Windows tools store backslashes, and some scripts pack paths that still begin with `./`. The requested name can vary in the same way. `FirmwareUpgradeManager.cpp` converts a name to UTF-8 and hands it to `Find`, and that name probably comes from a description of the package, whose author may use either slash. The tolerance therefore has to apply to both sides of the comparison, not only to the argument.

Take an archive that stores `images\app.bin`, and a call to `Find` with `images/app.bin`. Today `unzLocateFile` goes through the entries, finds no equal name and returns `UNZ_END_OF_LIST_OF_FILE`, so `Find` returns false. With the new code the same result leads to a second lookup, in which both names become `images/app.bin`. That entry becomes current, and `Find` reports its unpacked size and returns true.

A second example combines two differences: the archive stores `./Boot.bin` and the caller asks for `boot.bin`. Today this is a miss because of the prefix, although the case alone would not matter. In the new lookup the stored name loses its prefix and its capital, both sides read `boot.bin`, and the entry is found. A request for `image/app.bin` against the archive of the first example still fails, because the paths really differ.

The simplest alternative is to rewrite the argument and call `unzLocateFile` again, once with forward slashes and once with backslashes. That covers a caller whose slashes are all wrong, but not a stored name that mixes both kinds, and each optional prefix doubles the number of attempts. Reducing both names to one canonical form and comparing the results handles these combinations with a single rule, so I put that rule in `CanonicalPath` and walk the entries with minizip's own calls.

I keep `unzLocateFile` as the first step instead of replacing it. Any name it finds today selects the same entry afterwards, even if an earlier entry has an equivalent spelling. Suppose an archive holds `fw\a.bin` followed by `fw/a.bin`. A request for `fw/a.bin` still gets the second entry, because the first step matches it directly. Only a request that matches neither directly, such as `./fw/a.bin`, reaches the new lookup, and it then gets the first equivalent entry in archive order.

The second lookup runs only when the first returns `UNZ_END_OF_LIST_OF_FILE`, which is minizip's answer for a name that is not there. Any other error means that the archive or the argument is at fault, and a more lenient comparison is not the right response to that. `Find` therefore still returns false for those errors. The price is a second pass over the directory for a name that is truly absent, which I accept because the archive is in memory and a lookup is rare next to unpacking.

A miss must not disturb the selected entry. `unzLocateFile` puts the previous current entry back when it finds nothing, so a caller can have a failed `Find` and still read the entry selected before it. My walk moves the current entry as it goes, so `LocateByPath` takes the position with `unzGetFilePos64` first and returns to it with `unzGoToFilePos64` after a miss. On success it stops on the matching entry, which is what `Read` needs. `*pnSize` is still written only once an entry has been found and its record read.

Replacing single bytes is safe in UTF-8. Every byte of a multi-byte sequence is above 0x7F, so a byte equal to a backslash or to a capital letter from A to Z is always that character. I fold only ASCII letters and do not call `tolower`, since its result depends on the locale and firmware lookups should not. Accented letters that differ in case stay different in the new lookup.

Stored names have no length I can assume, so `ReadEntryName` asks for the record once to learn `size_filename`, sizes the string to match, and asks again for the characters. A fixed buffer would be shorter to write, but it would cut a long name, and a cut name could equal a different request. If a record cannot be read, the walk ends and the result is a miss.

An empty canonical name needs its own check. A request of `./` or of an empty string reduces to nothing, and would otherwise match an entry stored as `./`, which is at most a directory record. `LocateByPath` refuses it before it starts to walk. I leave other path forms alone: doubled slashes, `..`, a leading slash and a `./` in the middle are compared as they stand, because resolving them is a different question from how a tool spells a plain relative path.

Tests should build small archives in memory and check both directions of the slash difference, a name with mixed slashes, and the prefix on either side, each followed by a `Read` that returns the right bytes. The archive with both `fw\a.bin` and `fw/a.bin` should pin down that a direct match wins. Another case should select an entry, fail a second `Find`, and then read the first entry successfully. A request of `./` should fail even when the archive has an entry of that name's canonical form, for instance one stored as `.\`.

@@ -3,10 +3,14 @@
  * position. Open installs them, Find selects an entry and reports its size, and Read unpacks the
  * selected entry, so the calls go in that order. The bytes are not copied and must outlive the
  * open archive.
+ *
+ * Find takes either slash as the separator and ignores a leading "./", because packing tools
+ * differ in how they store a path. An entry that matches without this leniency is preferred.
  */
 #include "ZipMemoryReader.h"
 
 #include <cstring>
+#include <string>
 
 #include <unzip.h>
 
@@ -17,6 +21,23 @@
     size_t nSize;
     size_t nPos;
 };
+
+// The form in which two spellings of one entry path are equal: forward slashes, ASCII letters in
+// lower case and no "./" in front. The bytes of a multi-byte UTF-8 sequence are all above 0x7F, so
+// replacing single bytes cannot damage one.
+std::string CanonicalPath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Repeated, since "././a" names the same entry as "a".
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    return path;
+}
 
 // The "file name" minizip hands to open is the stream itself.
 voidpf ZCALLBACK OpenStream(voidpf, const void* filename, int) { return const_cast<void*>(filename); }
@@ -66,6 +87,40 @@
 int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
 int ZCALLBACK ErrorOfStream(voidpf, voidpf) { return 0; }
 
+// Reads the current entry's name as stored; false when its record cannot be read.
+bool ReadEntryName(unzFile zip, std::string& name)
+{
+    unz_file_info64 info = {};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // Exactly as long as the name: minizip then adds no terminator, and the string has its own.
+    name.assign(info.size_filename, '\0');
+    return unzGetCurrentFileInfo64(zip, &info, &name[0], static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) ==
+           UNZ_OK;
+}
+
+// Makes the first entry with the same canonical path current. After a miss the entry that was
+// current before is current again, as it is after a miss in unzLocateFile.
+bool LocateByPath(unzFile zip, const char* pszNameUtf8)
+{
+    const std::string wanted = CanonicalPath(pszNameUtf8);
+    // A bare "./" names no entry.
+    if (wanted.empty())
+        return false;
+    unz64_file_pos before = {};
+    const bool hadCurrent = unzGetFilePos64(zip, &before) == UNZ_OK;
+    std::string name;
+    int err = unzGoToFirstFile(zip);
+    while (err == UNZ_OK && ReadEntryName(zip, name)) {
+        if (CanonicalPath(name) == wanted)
+            return true;
+        err = unzGoToNextFile(zip);
+    }
+    if (hadCurrent)
+        unzGoToFilePos64(zip, &before);
+    return false;
+}
+
 }  // namespace
 
 CZipMemoryReader::CZipMemoryReader() : m_stream{nullptr, 0, 0}, m_hZip(nullptr) {}
@@ -104,12 +159,17 @@
 
 bool CZipMemoryReader::Find(const char* pszNameUtf8, unsigned long long* pnSize)
 {
-    // The 2 asks minizip for a comparison that ignores case. Success makes the entry current,
-    // which is what Read opens.
-    if (!m_hZip || !pszNameUtf8 || unzLocateFile(static_cast<unzFile>(m_hZip), pszNameUtf8, 2) != UNZ_OK)
+    if (!m_hZip || !pszNameUtf8)
+        return false;
+    unzFile zip = static_cast<unzFile>(m_hZip);
+    // The 2 asks minizip for a comparison that ignores case. Only when no entry has the name does
+    // the lenient lookup get its turn; other errors stay errors. Success in either makes the entry
+    // current, which is what Read opens.
+    const int err = unzLocateFile(zip, pszNameUtf8, 2);
+    if (err != UNZ_OK && !(err == UNZ_END_OF_LIST_OF_FILE && LocateByPath(zip, pszNameUtf8)))
         return false;
     unz_file_info64 info = {};
-    if (unzGetCurrentFileInfo64(static_cast<unzFile>(m_hZip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     *pnSize = info.uncompressed_size;
     return true;
